The inclusive bounds tests on status codes, data types and UTF-8 bytes are each written out by hand, one of them in negated form. The char-to-byte cast is also repeated wherever a byte value matters. ValidUtf8 is the hardest to read: a chained conditional, a mask test and a second round of exclusions together decide what a valid sequence is, inside the loop that builds the output. Please remove this duplication and make the UTF-8 rules readable by themselves, so that they can be checked against the standard. Results must stay exactly the same for all inputs.

The same question, whether a value lies between two inclusive bounds, is asked in several styles here. StatusWord tests status >= Inactive && status <= Suspend, TypeWord tests type >= UNKNOWN && type <= TEXT, and DataTypeFromWord asks the opposite with index < AREA || index > TEXT. ValidUtf8 then repeats the pattern three times for lead bytes. None of these is wrong, but each one has to be read operator by operator to confirm that both ends are included.

The second repetition is the cast to unsigned char. IsControl does it, the hex branch of Visible does it inside another cast, and ValidUtf8 has a local lambda for it. The reason is the same each time: plain char may be signed, so a byte such as 0xE2 could otherwise compare as a negative number. That reason deserves one statement in one place.

The real cost is in ValidUtf8. It first picks a length through a four-step conditional expression, then checks the continuation bytes with (byte(i + k) & 0xC0) == 0x80, and then revisits the second byte to exclude overlong forms, surrogates and values past U+10FFFF. The rule for the second byte is therefore split: the general part is a mask in a loop, and the exceptions are negated conditions in two later branches. To learn what may follow 0xED, a reader has to combine both parts.

I want two small helpers near the top, InRange for an inclusive range and Byte for the cast, and then to express the existing checks through them. InRange takes std::int32_t because the status and type parameters already have that type, the unscoped enumerators convert to it, and an unsigned char fits in it without loss. A template would also work, but it would invite questions about mixed signedness that a single fixed type avoids.

For UTF-8 I separate the decision from the output loop. SequenceLength maps a lead byte to 1, 2, 3, 4 or 0. SecondByteFits gives the allowed second byte for each lead. ValidSequenceLength combines the two and returns the length of the valid sequence at the start of a view, or 0 if there is none. ValidUtf8 then only copies a sequence or writes U+FFFD.

The second-byte ranges follow directly from the present conditions. The mask test accepts exactly 0x80 to 0xBF. After 0xE0 the present code also refuses anything below 0xA0, which leaves 0xA0 to 0xBF. After 0xED it refuses 0xA0 and up, which leaves 0x80 to 0x9F. After 0xF0 the range is 0x90 to 0xBF, and after 0xF4 it is 0x80 to 0x8F. For every other multi-byte lead the full continuation range remains. Writing these as positive ranges lets the switch be compared with the table in the Unicode standard row by row.

Take the bytes ED A0 80, an encoded surrogate. Today the length is 3, both continuation checks pass, and the later test on 0xED with d equal to 0xA0 sets good to false. One U+FFFD is written and the scan advances by one byte. A0 and 80 then each get length 0, so the result is three replacement characters. In the new form SecondByteFits refuses 0xA0 after 0xED straight away, ValidSequenceLength returns 0, and the two remaining bytes are refused as leads, so the result is again three replacement characters.

The bytes F4 8F BF BF, which encode U+10FFFF, are the opposite case. At present the length is 4, the three following bytes pass the mask, and 0x8F is below 0x90, so the sequence is copied. With the new helpers 0x8F is the upper end of the range for 0xF4, the last two bytes lie in 0x80 to 0xBF, and the length 4 comes back, so the same four bytes are copied.

Truncated input needs care, because the second byte must not be read before the size is known. ValidSequenceLength compares the announced length with text.size() first and only then looks at text[1]. For E2 28 the announced length 3 exceeds the size 2, so the result is 0, one byte is dropped, and the parenthesis is tried as a new lead and kept. That matches the present check of i + length against text.size(). The loop also consumes the view from the front instead of keeping an index, which is safe because text is a by-value parameter.

I considered keeping the structure and replacing only the comparisons inside ValidUtf8. That would shorten the lines but leave the second-byte rule divided between a loop and two branches, which is the part that is hard to verify. I also considered a 256-entry table of lead bytes, but it would be much longer than the four ranges and harder to review. Small functions with named ranges are the better fit for text fields of modest size.

The word lookups must keep their outcomes too. The server takes the first character of StatusWord for a status letter, so an out-of-table status still has to give "?" and never a null pointer. The health file reader in the client ignores the result of DataTypeFromWord, so a refused word has to leave type unchanged. Both hold, because only the form of the condition changes: index -1 and UNKNOWN still fall outside AREA to TEXT. The comment in Visible that explains the cast has to name Byte instead.

Tests should pin the boundaries rather than the helpers, which stay internal. For ValidUtf8 that means the second bytes on either side of each limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, plus leads C1, C2, F4 and F5 and a sequence cut short at the end. For the words, statuses -1, 0, 2 and 3 and types -1, 0, 4 and 5 cover both ends. Visible should still write byte 0x1B as \x1B. All these expectations hold for the present code as well, so the tests can be written first.

@@ -12,6 +12,18 @@
 
 int verbose = 1;
 
+namespace {
+
+// Whether value lies between low and high, both included.
+constexpr bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// The value of a char as a byte, 0 to 255, also where plain char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
+
 // The match is exact and case-sensitive; the scan stops at a null entry or the kWordListEnd entry,
 // and an absent word gives -1.
 int WordIndex(const char *const *list, std::string_view word) {
@@ -23,16 +35,16 @@
 bool DataTypeFromWord(std::string_view word, FileTypes &type) {
   int index = WordIndex(FileTypesText, word);
   // Only AREA through TEXT count, so both "UNKNOWN" and an unknown word (-1) are refused.
-  if (index < AREA || index > TEXT) return false;
+  if (!InRange(index, AREA, TEXT)) return false;
   type = static_cast<FileTypes>(index);
   return true;
 }
 
 const char *StatusWord(std::int32_t status) {
-  return status >= Inactive && status <= Suspend ? StatusTypesText[status] : "?";
+  return InRange(status, Inactive, Suspend) ? StatusTypesText[status] : "?";
 }
 
-const char *TypeWord(std::int32_t type) { return type >= UNKNOWN && type <= TEXT ? FileTypesText[type] : "?"; }
+const char *TypeWord(std::int32_t type) { return InRange(type, UNKNOWN, TEXT) ? FileTypesText[type] : "?"; }
 
 // The value needs room for its terminating NUL: a field of size 8 holds at most 7 characters. On
 // refusal the field is left untouched; otherwise its tail is zero-filled.
@@ -47,7 +59,7 @@
 namespace {
 
 bool IsControl(char c) {
-  auto u = static_cast<unsigned char>(c);
+  const unsigned char u = Byte(c);
   // Bytes 0x80 and up are not control characters, so UTF-8 text passes unchanged.
   return u < 0x20 || u == 0x7f;
 }
@@ -76,45 +88,64 @@
       out += "\\t";
     } else {
       char hex[8];
-      // For example, byte 0x1B becomes "\x1B"; the unsigned char cast keeps a negative char from
-      // sign-extending.
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      // For example, byte 0x1B becomes "\x1B"; Byte keeps a negative char from sign-extending.
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(Byte(c)));
       out += hex;
     }
   }
   return out;
 }
 
+namespace {
+
+// The length that a lead byte announces. Continuation bytes, 0xC0, 0xC1 and 0xF5 and up get 0,
+// since no valid sequence starts with them.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (InRange(lead, 0xC2, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and values
+// past U+10FFFF (after F4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return InRange(second, 0xA0, 0xBF);
+    case 0xED: return InRange(second, 0x80, 0x9F);
+    case 0xF0: return InRange(second, 0x90, 0xBF);
+    case 0xF4: return InRange(second, 0x80, 0x8F);
+    default: return InRange(second, 0x80, 0xBF);
+  }
+}
+
+// The length of the valid sequence at the start of a text that is not empty, or 0 for none.
+std::size_t ValidSequenceLength(std::string_view text) {
+  const unsigned char lead = Byte(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length > text.size()) return 0;
+  if (length > 1 && !SecondByteFits(lead, Byte(text[1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!InRange(Byte(text[k]), 0x80, 0xBF)) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char c = byte(i);
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and up get length 0, since no valid sequence starts with
-    // them.
-    std::size_t length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    bool good = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; good && k < length; ++k) good = (byte(i + k) & 0xC0) == 0x80;
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if (good && length == 3) {
-      const unsigned char d = byte(i + 1);
-      // After E0 the next byte must be at least A0, and after ED below A0; after F0 at least 90,
-      // and after F4 below 90.
-      good = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d >= 0xA0);
-    } else if (good && length == 4) {
-      const unsigned char d = byte(i + 1);
-      good = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
-    }
-    if (good) {
-      out.append(text.substr(i, length));
-      i += length;
+  while (!text.empty()) {
+    const std::size_t length = ValidSequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
     } else {
       // Only one byte is skipped, so the next byte is tried as a new lead. For example, "\xE2\x28"
       // gives U+FFFD then "(".
       out += "\xEF\xBF\xBD";
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return out;
